The progress window tests cover single calls by name, but not the way a library runs a whole operation. A run that updates the label and bar, polls the cancel flag by name and stops after a click should be covered. So should the bar at 0 and 100, a Cancel button shown again after hiding, and misspelt names, which must be reported and leave the window alone. The shared window should also prove, after an unload, that its caption and bar start afresh as well as the flag. Libraries depend on these names at run time, so a break should show up in these tests.

The libraries drive this window only through names, so the compiler cannot tell anyone when a member disappears or changes its behaviour. These tests are therefore the place where the contract is held. What they do today is sound but narrow: the present cases mostly make one call by name and then look at the result through the C++ accessor.

The cancel case shows the gap best. It clicks the button and then asks `window.cancelRequested()`, whereas a library polls `CancelRequested` through `CallByName::member`. If the accessor kept working while the property broke, the click check would still pass and a library would not learn that the user had cancelled. The same holds for the caption: it is written as `CAPTION` and read back with `windowTitle()`, so the read side of that property is not exercised there.

I want a small helper that reads a member by its path, and I want it to fail loudly when the name is missing. The label check currently uses `value_or(QVariant())`, which turns a missing member into an empty string. That still fails against "Now processing 1", but the message says only that the strings differ. For a number the fallback is worse, because an invalid `QVariant` gives 0 from `toInt()`, which looks like a real bar position. A non-fatal expectation inside the helper, with the path in its message, removes that ambiguity and still lets the helper return a value.

The central new case is an operation written as a library would write it. The loop runs `percent` from 0 to 100 in steps of 25, polls the flag before each step, sets the label and the bar, and calls `Refresh`. At 50 the test clicks Cancel. The poll before 75 then sees the flag and leaves the loop, so the bar must read 50 and the label "Done 50". If the click did not reach the property, the loop would go on to 100 and both final checks would fail.

I considered checking only the flag after the click, without a loop. That would be shorter, but it would not show that the label, bar, refresh and polling work together while the window is open. The window itself stops nothing, as the comment in the cancel case says, so the stop has to come from the polling code. A test that contains the polling code states this division of work more clearly than another isolated assertion.

The range of the bar deserves its ends. Today the dotted path is tried with 57 only, which lies comfortably in the middle. `Progress.h` gives the range of `Value` as 0 to 100, and a driver would normally use both ends. A `QProgressBar` ignores a value outside its range, so a minimum raised to 1 in the form would leave 57 working while a write of 0 had no effect. Writing 0 and then 100, and reading the bar itself after each, catches that. I spell these two paths in different letter case, since the surrounding case is about exactly that.

The Cancel button is hidden by name at present but not brought back. An operation that must not be interrupted for a while probably hides the button and shows it again later. Because the window is already shown at that point, setting `cmdCancel.Visible` to true should make `isVisible()` true, which is a stronger statement than the button merely not being hidden.

Misspelt names are the other half of a contract by name. `CallByName` promises that a missing member is reported: `invoke` and `setProperty` return false, and a property that is not found yields an empty optional. I want this held against the real window, because a near miss such as `CancelRequest` is the mistake a caller would actually make. A call to `ShowNow` must return false and leave the window hidden. A write to `Title` must return false and leave the caption at "Progress...". A write of 57 to `progressbars.Value` must return false and leave the bar at 1.

For those misses I call `CallByName` directly and not through the helper, since the helper treats an absent member as a failure. I keep the null check on the bar fatal there, because the next line dereferences it. I do not check a value outside the bar's range, since what `setMember` returns in that case is not stated and the test would be fixing an accident.

The shared window case proves today that the flag is clear after an unload. That alone would also hold if the unload merely reset the flag and kept the old window. With the caption set to "Saving" and the bar at 80 beforehand, the next call to `Module1::progress()` must give the caption "Progress..." and a bar at 1. An old window with a cleared flag would still show "Saving" and 80, so the stronger checks tell the two apart. I also state that `progressLoaded()` is true while the window is held, so that the later false means something.

The order matters in that case. `first` is a reference to the window that the unload ends, so nothing may touch it afterwards, and the new window needs a reference of its own. The final unload stays, because it keeps that window from leaking into other tests. I use only non-fatal expectations between building the new window and that unload, so that a failing check does not skip the clean-up.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention the driven operation and the refused names, and the comment on the last unload should speak of the window built above, no longer of the check that made it. The existing checks keep their strength: the label is still compared with the same text, and the flag is still asserted through the accessor beside the new read by name. No production code needs to change, because these expectations follow from the contract as the headers state it.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window the way the libraries reach it, by name through CallByName. It checks
  * the starting state, members and dotted child paths that match in any letter case, a Cancel
- * button that only raises a flag, and the shared instance Module1 hands out and unloads. Children
- * are found by object name, so renaming "progressbar" or "cmdCancel" breaks both these helpers and
- * the callers that use those names.
+ * button that only raises a flag, an operation driven by name until that flag stops it, misspelt
+ * names that are refused, and the shared instance Module1 hands out and unloads. Children are found
+ * by object name, so renaming "progressbar" or "cmdCancel" breaks both these helpers and the
+ * callers that use those names.
  */
 #include "main/shell/Progress.h"
 
@@ -32,6 +33,15 @@
     return qobject_cast<QPushButton*>(CallByName::child(&window, QStringLiteral("cmdCancel")));
 }
 
+// Reads a member as the libraries do. A missing name fails the test here, so that it cannot pass
+// for an empty text, a zero or a clear flag.
+QVariant readMember(const Progress& window, const QString& path)
+{
+    const auto found = CallByName::member(&window, path);
+    EXPECT_TRUE(found.has_value()) << "no member " << path.toStdString();
+    return found.value_or(QVariant());
+}
+
 } // namespace
 
 TEST(Progress, StartsWithTheFlagClearAndTheBarAtOne)
@@ -39,6 +49,7 @@
     Progress window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress..."));
     EXPECT_FALSE(window.cancelRequested());
+    EXPECT_EQ(readMember(window, QStringLiteral("CancelRequested")), QVariant(false));
     // ASSERT rather than EXPECT: if the child is missing, the test stops here instead of
     // dereferencing null on the next line.
     ASSERT_NE(bar(window), nullptr);
@@ -58,19 +69,27 @@
     EXPECT_TRUE(
         CallByName::setMember(&window, QStringLiteral("CAPTION"), QStringLiteral("Saving")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Saving"));
+    EXPECT_EQ(readMember(window, QStringLiteral("caption")).toString(), QStringLiteral("Saving"));
 
     EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("label"),
                                       QStringLiteral("Now processing 1")));
-    EXPECT_EQ(CallByName::member(&window, QStringLiteral("Label")).value_or(QVariant()).toString(),
+    EXPECT_EQ(readMember(window, QStringLiteral("Label")).toString(),
               QStringLiteral("Now processing 1"));
 
     // A dotted name reaches a child's property: "progressbar.Value" sets 57 on the bar itself, not
     // on the window.
     EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("progressbar.Value"), 57));
     EXPECT_EQ(bar(window)->value(), 57);
+    // Both ends of the range count as values of the bar.
+    EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("ProgressBar.VALUE"), 0));
+    EXPECT_EQ(bar(window)->value(), 0);
+    EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("PROGRESSBAR.value"), 100));
+    EXPECT_EQ(bar(window)->value(), 100);
 
     EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("CMDCANCEL.visible"), false));
     EXPECT_TRUE(cancelButton(window)->isHidden());
+    EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("cmdCancel.Visible"), true));
+    EXPECT_TRUE(cancelButton(window)->isVisible());
 
     EXPECT_TRUE(CallByName::invoke(&window, QStringLiteral("refresh")));
     EXPECT_TRUE(CallByName::invoke(&window, QStringLiteral("HIDE")));
@@ -88,7 +107,41 @@
     // left to whoever polls cancelRequested.
     QTest::mouseClick(cancelButton(window), Qt::LeftButton);
     EXPECT_TRUE(window.cancelRequested());
+    EXPECT_EQ(readMember(window, QStringLiteral("CancelRequested")), QVariant(true));
     EXPECT_TRUE(window.isVisible());
+}
+
+// Written as a library writes its loop: the members go by name and the flag is polled before each
+// step. The click during the step at 50 keeps the step at 75 from starting.
+TEST(Progress, AnOperationDrivenByNameStopsAfterTheCancelledStep)
+{
+    Progress window;
+    EXPECT_TRUE(CallByName::invoke(&window, QStringLiteral("Show")));
+    for (int percent = 0; percent <= 100; percent += 25) {
+        if (readMember(window, QStringLiteral("CancelRequested")).toBool())
+            break;
+        EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("Label"),
+                                          QStringLiteral("Done %1").arg(percent)));
+        EXPECT_TRUE(CallByName::setMember(&window, QStringLiteral("progressbar.Value"), percent));
+        EXPECT_TRUE(CallByName::invoke(&window, QStringLiteral("Refresh")));
+        if (percent == 50)
+            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+    }
+    EXPECT_EQ(readMember(window, QStringLiteral("progressbar.Value")).toInt(), 50);
+    EXPECT_EQ(readMember(window, QStringLiteral("Label")).toString(), QStringLiteral("Done 50"));
+}
+
+TEST(Progress, MisspeltNamesAreReportedAndChangeNothing)
+{
+    Progress window;
+    EXPECT_FALSE(CallByName::invoke(&window, QStringLiteral("ShowNow")));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(CallByName::setMember(&window, QStringLiteral("Title"), QStringLiteral("Saving")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress..."));
+    EXPECT_FALSE(CallByName::setMember(&window, QStringLiteral("progressbars.Value"), 57));
+    ASSERT_NE(bar(window), nullptr);
+    EXPECT_EQ(bar(window)->value(), 1);
+    EXPECT_FALSE(CallByName::member(&window, QStringLiteral("CancelRequest")).has_value());
 }
 
 TEST(Progress, TheSharedWindowStartsClearedAfterAnUnload)
@@ -97,11 +150,18 @@
     // unloading shows that the next call builds a window with the flag clear.
     Progress& first = Module1::progress();
     EXPECT_EQ(&Module1::progress(), &first);
+    EXPECT_TRUE(Module1::progressLoaded());
     first.setCancelRequested(true);
+    EXPECT_TRUE(CallByName::setMember(&first, QStringLiteral("Caption"), QStringLiteral("Saving")));
+    EXPECT_TRUE(CallByName::setMember(&first, QStringLiteral("progressbar.Value"), 80));
 
     Module1::unloadProgress();
     EXPECT_FALSE(Module1::progressLoaded());
-    EXPECT_FALSE(Module1::progress().cancelRequested());
-    // Unloads again so the window made by the check above does not outlive this test.
+    // The caption and the bar start afresh as well, which a mere reset of the flag would not give.
+    Progress& next = Module1::progress();
+    EXPECT_FALSE(next.cancelRequested());
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Progress..."));
+    EXPECT_EQ(readMember(next, QStringLiteral("progressbar.Value")).toInt(), 1);
+    // Unloads again so the window built above does not outlive this test.
     Module1::unloadProgress();
 }
